Restructure how the generated lending book is built. `generateLendingBook` is one long function in which the loops for cases, receipts and bank entries each handle the transaction themselves. The customer name pattern, the case total and the 150-day boundary are written more than once and must be kept in step by hand. Separate the three parts and state each of these facts once.

The same seed must give the same book, including how saves are grouped into transactions. A bank entry's amount must also stop depending on the order in which the compiler evaluates its two random draws.

`generateLendingBook` currently does four jobs in one body. It sets up the generator and the masters, then saves cases, then receipts, then bank entries, and it manages a transaction across all of them. The only thing separating the parts is a comment above each loop. Anyone who wants to change how receipts are made has to read past the transaction variables and the `step` lambda first.

The transaction handling is the most scattered piece. Each of the three loops tests `tx == nullptr` and creates a `Transaction`, and `step` contains the same test again. The commit is written once inside `step` and once at the very end for the remainder. A new loop would have to repeat the opening test, and if it forgot, its first save after a commit would run outside the batch, because `step` opens a transaction only after the save has happened.

The second weakness is duplicated facts. The pattern `"Customer %1"` with its five-digit padding is written in `gbMasters`, in the case loop and in the bank loop, and the comment on `gbMasters` warns that the copies must match. This matters because a bank entry's save requires that the id given names the account given by name, and the case save settles its customer in the same way. A change to one copy alone would therefore make the saves refuse.

The case total has the same problem. The loop records `finance * 1.12`, while the saved case gets its interest from `generatedCaseValues`, which lends at 12% flat. The comment there has to promise that the total and the case number match what was saved. The number 150 is also written twice, once as the range of case dates and once as the offset of receipt dates, and the rule that no receipt precedes its case rests on the two being equal.

The last weakness is a real gap in repeatability. The bank amount is computed as `double(100 + rng.bounded(9900)) + 0.25 * rng.bounded(4)`. C++ does not say which operand of `+` is evaluated first, and both operands draw from the same generator. The seed alone therefore does not decide the amount; the compiler's choice does too.

An example shows the effect. Suppose the next two raw numbers lie one half and one quarter of the way through the generator's range. Evaluated left to right, the first gives 4950 and the second gives 1, so the amount is 5050.25. Evaluated right to left, the quarter draw gives 2 and the rupee draw gives 2475, so the amount is 2575.50. With the two draws taken in separate statements, rupees first, the amount is 5050.25 under any compiler.

I choose the left-to-right order because that is how the line reads. A build that already evaluates the left operand first keeps its amounts. A build that evaluates the right one first gets different bank amounts, and that is the one difference in output I accept. Both orders use the same two draws, so the draws that follow should not shift.

For the transactions I put the state into a small class, `GbBatch`, with `open`, `saved` and `finish`. I considered passing the lambda and the `tx` pointer to separate functions, but that would keep the opening test in every loop and add more parameters. With the class, each part calls `open` before a save and `saved` after it, and the test exists once. `finish` serves both the full batch and the partly filled one at the end.

The grouping must not change, so one `GbBatch` object runs through all three parts and its count carries over from cases to receipts to bank entries. With a limit of 3 and five saves, `step` today commits at the third save, the fourth pass opens a new transaction, and the final commit stores the last two. `GbBatch` does the same. A limit of zero or less still commits after every save, because the comparison is still `>=` after the increment.

Receipts have one special path. The picked case may already be paid up, in which case `postCaseReceipt` returns 0 and the loop continues without counting a save. I keep `open` before the posting and `saved` after the early `continue`, so such a pass leaves a transaction open but does not bring the commit closer, just as now. The voucher number of that pass is still skipped.

Failure behaviour also stays the same. If a save throws, the open `Transaction` is destroyed without `commit` and rolls back, while batches committed earlier remain. The `unique_ptr` inside the class gives the same unwinding as the local one does, and it also prevents the batch from being copied by accident.

For the customers I add a small struct with id and name, and one function that builds it from the index, so index 4 gives 700005 and `"Customer 00005"` everywhere. I do not return an `AccountPick`, because `gbMasters` needs the two fields separately and a plain local struct says exactly what they are. For the case I keep the `CaseValues` in a variable and take the number and the total from it. With finance 10000, the old expression gives 11200, and finance plus interest is 10000 plus 1200, again 11200. Finance is always a whole multiple of 1000 here, so no rounding can separate the two.

The draw order is the main risk of moving the code. Within each loop I keep the sequence as it stands: customer, finance and date for a case; case, wanted amount, closing, date and penalty for a receipt; customer, date, amount and expenses for a bank entry. The customer of a bank entry is still drawn when the party is Cash, since skipping that draw would shift everything after it. The order of the three parts matters for the same reason, so the file comment now says so.

The signature of `generateLendingBook` and the helpers that the larger generator and the bench call stay as they are, so callers need no change. A useful test generates two books from one seed in fresh companies and compares cases, receipts and `received`, then compares the stored bank amounts. Another would use a small `savesPerTransaction` and check that the rows match those of a run with a large one. The existing generated-book tests probably cover the balances already, and I still have to check whether any of them pins a bank amount.

@@ -4,7 +4,8 @@
  * Customers, a loan type and perhaps a bank are inserted first, because the later entries refer to
  * them by id or name. Saved cases are collected in the returned book, and receipts then pick from
  * that list, so at least one case must exist before any receipt is made. Adding, removing or
- * moving a random draw changes everything generated after it for the same seed.
+ * moving a random draw changes everything generated after it for the same seed, and so does
+ * reordering the cases, receipts and bank entries, which share the generator.
  */
 #include "book/GeneratedBook.h"
 
@@ -28,18 +29,32 @@
 constexpr qint64 gbLoanType = 7001;
 constexpr qint64 gbBank = 699001;
 
-// Runs in a transaction of its own, committed before the caller opens its first batch. The
-// customer names built here must keep the same pattern as those the caller rebuilds from the
-// index.
+// Cases fall on days 0 to 149 of the year and receipts on days 150 to 349, so no receipt comes
+// before its case.
+constexpr int gbCaseDays = 150;
+constexpr int gbReceiptDays = 200;
+
+struct GbCustomer {
+    qint64 id;
+    QString name;
+};
+
+// The id and name of the customer at `index`, counted from 0: index 4 is "Customer 00005". The
+// masters are inserted under these, and the later entries refer to them by the same pair.
+GbCustomer gbCustomer(int index) {
+    return {gbFirstCustomer + index, QStringLiteral("Customer %1").arg(index + 1, 5, 10, QLatin1Char('0'))};
+}
+
+// Runs in a transaction of its own, committed before the caller opens its first batch.
 void gbMasters(const BookSize& size) {
     const QString conn = QString::fromUtf8(CompanyDb);
     Transaction tx(conn);
     for (int i = 0; i < size.customers; ++i) {
-        const QString name = QStringLiteral("Customer %1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        const GbCustomer customer = gbCustomer(i);
         insertRow(conn, QStringLiteral("Account"),
-                  {{"AccountID", gbFirstCustomer + i},
-                   {"AccountName", name},
-                   {"PrintName", name},
+                  {{"AccountID", customer.id},
+                   {"AccountName", customer.name},
+                   {"PrintName", customer.name},
                    {"AccountsGroupID", 16},
                    {"AccountsGroupName", "Sundry Debtors"},
                    {"UnderGroupID", 16},
@@ -67,6 +82,39 @@
                    {"Amount1", 0.0}});
     tx.commit();
 }
+
+// Groups the saves of a book into transactions of `limit` saves. With a limit of 3, the third
+// saved() commits and the next open() starts another transaction. When a save throws, the
+// transaction still open is rolled back with the batch; those committed before it stay.
+class GbBatch {
+public:
+    GbBatch(const QString& conn, int limit) : m_conn(conn), m_limit(limit) {}
+
+    // Comes before each save; a transaction already open is kept.
+    void open() {
+        if (!m_tx)
+            m_tx = std::make_unique<Transaction>(m_conn);
+    }
+    // Comes after each successful save.
+    void saved() {
+        if (++m_saves >= m_limit)
+            finish();
+    }
+    // Commits what is open, however few saves it holds.
+    void finish() {
+        if (!m_tx)
+            return;
+        m_tx->commit();
+        m_tx.reset();
+        m_saves = 0;
+    }
+
+private:
+    QString m_conn;
+    int m_limit;
+    int m_saves = 0;
+    std::unique_ptr<Transaction> m_tx;
+};
 
 }  // namespace
 
@@ -156,55 +204,39 @@
     return amount;
 }
 
-GeneratedBook generateLendingBook(const BookSize& size) {
-    QRandomGenerator rng(size.seed);
-    gbMasters(size);
-    const QString conn = QString::fromUtf8(CompanyDb);
-    GeneratedBook book;
-    std::unique_ptr<Transaction> tx;
-    int inTransaction = 0;
-    // Called after each successful save. With a batch size of 3, the third call commits and drops
-    // the transaction, and the next loop pass opens a new one before it saves.
-    const auto step = [&] {
-        if (!tx)
-            tx = std::make_unique<Transaction>(conn);
-        if (++inTransaction >= size.savesPerTransaction) {
-            tx->commit();
-            tx.reset();
-            inTransaction = 0;
-        }
-    };
-    // Cases over the first five months of the year.
+namespace {
+
+// Cases over the first five months of the year, collected in the book for the receipts to pick
+// from.
+void gbCases(const BookSize& size, QRandomGenerator& rng, GbBatch& batch, GeneratedBook& book) {
     for (int i = 0; i < size.cases; ++i) {
-        const int c = int(rng.bounded(size.customers));
-        const qint64 customerId = gbFirstCustomer + c;
-        const QString name = QStringLiteral("Customer %1").arg(c + 1, 5, 10, QLatin1Char('0'));
+        const GbCustomer customer = gbCustomer(rng.bounded(size.customers));
         const double finance = 1000.0 * (10 + rng.bounded(90));
-        const QDate date = size.yearStart.addDays(rng.bounded(150));
-        if (tx == nullptr)
-            tx = std::make_unique<Transaction>(conn);
-        const CaseSaved saved = CaseSave::save(generatedCaseValues(i, customerId, name, finance, date, size.instalments));
-        // The total kept here matches the sum of the case's instalments, and the case number
-        // matches the one set in generatedCaseValues.
-        book.cases.append({saved.voucherId, customerId, name, QString::number(i + 1), roundToPaise(finance * 1.12)});
-        step();
-    }
-    // Receipts: a case picked at random pays half an instalment's worth up to three, or now and
-    // then all it still owes, spread over its pending instalments in their order; some with a
-    // penalty.
+        const QDate date = size.yearStart.addDays(rng.bounded(gbCaseDays));
+        const CaseValues values = generatedCaseValues(i, customer.id, customer.name, finance, date, size.instalments);
+        batch.open();
+        const CaseSaved saved = CaseSave::save(values);
+        // The case number and the total are read from the values that were saved.
+        book.cases.append({saved.voucherId, customer.id, customer.name, values.caseNo,
+                           (values.finance + values.interest).toDouble()});
+        batch.saved();
+    }
+}
+
+// Receipts: a case picked at random pays half an instalment's worth up to three, or now and then
+// all it still owes, spread over its pending instalments in their order; some with a penalty.
+void gbReceipts(const BookSize& size, QRandomGenerator& rng, GbBatch& batch, GeneratedBook& book) {
     for (int r = 0; r < size.receipts; ++r) {
         // The pick may fall on a case already paid up. Nothing is posted then, and its voucher
         // number is skipped.
         const GeneratedCase& gc = book.cases.at(int(rng.bounded(qint64(book.cases.size()))));
-        if (tx == nullptr)
-            tx = std::make_unique<Transaction>(conn);
+        batch.open();
         const double emi = roundToPaise(gc.total / size.instalments);
         const double wanted = roundToPaise(emi * (0.5 * double(1 + rng.bounded(6))));
         // One receipt in twenty closes the case early: all that is pending at once.
         const bool closing = rng.bounded(20) == 0;
-        // Cases fall on days 0 to 149 of the year and receipts on days 150 to 349, so no receipt
-        // comes before its case.
-        const QDate date = size.yearStart.addDays(150 + rng.bounded(200));
+        // Receipt dates start where the case dates end.
+        const QDate date = size.yearStart.addDays(gbCaseDays + rng.bounded(gbReceiptDays));
         const double penalty = rng.bounded(10) == 0 ? 10.0 * double(1 + rng.bounded(5)) : 0.0;
         // Passing 0 for a closing receipt asks for everything still pending.
         const double amount = postCaseReceipt(gc, closing ? 0.0 : wanted, date, ReceiptAccount(), penalty,
@@ -215,35 +247,52 @@
         // Rounding after each addition stops floating-point error from building up over many
         // receipts. Penalties are not included.
         book.received = roundToPaise(book.received + amount);
-        step();
-    }
-    // Bank entries, the seven kinds in turn, each through the bank entry's own posting.
+        batch.saved();
+    }
+}
+
+// Bank entries, the seven kinds in turn, each through the bank entry's own posting.
+void gbBankEntries(const BookSize& size, QRandomGenerator& rng, GbBatch& batch, GeneratedBook& book) {
     for (int b = 0; b < size.bankEntries; ++b) {
-        if (tx == nullptr)
-            tx = std::make_unique<Transaction>(conn);
+        batch.open();
         const BankKind& kind = bankKinds().at(b % int(bankKinds().size()));
         // Drawn even for kinds whose party is Cash, where it goes unused.
-        const int c = int(rng.bounded(size.customers));
+        const GbCustomer customer = gbCustomer(rng.bounded(size.customers));
         BankEntryInput e;
         e.kindText = kind.textQ();
         e.entryDate = size.yearStart.addDays(rng.bounded(360));
         e.bank = {gbBank, QStringLiteral("Generated Bank")};
-        e.party = kind.cashParty ? AccountPick{1, QStringLiteral("Cash")}
-                                 : AccountPick{gbFirstCustomer + c,
-                                               QStringLiteral("Customer %1").arg(c + 1, 5, 10, QLatin1Char('0'))};
-        // Ranges from 100.00 to 9999.75 in quarter steps, which a double holds exactly.
-        e.amount = Amount::fromStored(double(100 + rng.bounded(9900)) + 0.25 * rng.bounded(4));
+        e.party = kind.cashParty ? AccountPick{1, QStringLiteral("Cash")} : AccountPick{customer.id, customer.name};
+        // Ranges from 100.00 to 9999.75 in quarter steps, which a double holds exactly. The two
+        // draws are separate statements because the operands of one sum may be evaluated in either
+        // order, and the seed alone would then not decide the amount.
+        const int rupees = 100 + rng.bounded(9900);
+        const int quarters = rng.bounded(4);
+        e.amount = Amount::fromStored(double(rupees) + 0.25 * quarters);
         e.expenses = Amount::fromStored(kind.expenses ? 5.0 * double(1 + rng.bounded(10)) : 0.0);
         if (kind.cheque)
             e.chequeNo = QString::number(500000 + b);
         e.narration = QStringLiteral("Generated");
         BankPosting::save(e);
         ++book.bankEntries;
-        step();
-    }
-    // Commits the last, partly filled batch, which `step` had not reached the count to commit.
-    if (tx)
-        tx->commit();
+        batch.saved();
+    }
+}
+
+}  // namespace
+
+// One generator and one batch run through all three parts, so a transaction may hold the last
+// cases together with the first receipts. The receipts need the cases collected before them.
+GeneratedBook generateLendingBook(const BookSize& size) {
+    gbMasters(size);
+    QRandomGenerator rng(size.seed);
+    GbBatch batch(QString::fromUtf8(CompanyDb), size.savesPerTransaction);
+    GeneratedBook book;
+    gbCases(size, rng, batch, book);
+    gbReceipts(size, rng, batch, book);
+    gbBankEntries(size, rng, batch, book);
+    // Commits the last, partly filled batch.
+    batch.finish();
     return book;
 }
 
